The idle board promises that a listener wins a process only if that process is still idle since the time the listener read, and that two listeners never ask the same one. The tests do not exercise either promise directly: no case claims with an outdated idle time, and no two processes try to claim the same pid. Please cover a claim made with an old reading after the process has become idle again, has started finishing or is reading a later head, and cover several listener processes claiming one pid. A regression here would close connections that are in use.

The board is used in two steps. A listener reads when a process became idle, and then claims it with `claim(pid, since)`, which should succeed only if the process is still idle since that same time. Between the two steps the process may accept a request, finish its connection or start reading a later head. The time passed to `claim` exists to catch exactly that gap, so it deserves checks of its own.

The present cases come close to this without reaching it. `AFinishingProcessIsNotIdle` sets 1005 idle, marks it as finishing, and then checks that `idle_since` gives 0 and that `claim_longest_idle` gives -1. That covers a listener which looks after the change. It does not cover a listener which read the idle time before the change and claims after it. A `claim` that ignored its `since` argument could probably still pass there, because the search can skip a process that is not idle before it tries to claim anything.

The cross-process side has a similar gap. `AChildsWordIsSeenByItsParent` shows that a word written in a child reaches the parent, and the parent then claims that child. Only one process claims, though. The header states that the claim is a compare-and-swap so that two listeners never ask the same process, and that statement needs several claiming processes to mean anything.

I call `claim` directly instead of adding more calls to `claim_longest_idle`. The combined function reads and claims in one call, so a test cannot place a state change between its two steps without depending on timing. With `idle_since` and `claim` called separately, the test holds the old reading in a variable, changes the state and then claims, which makes the stale case deterministic.

For the finishing and head-reading cases, it is enough to keep the idle time before the state changes and to expect `claim` to refuse it afterwards. I place that check before the existing expectations on purpose. In the finishing test, `finishing(1005)` must still be true after the refused claim, so the same lines also pin down that a losing claim does not overwrite the word. In the head-reading test, the `idle_since` and `finishing` expectations for 1006 likewise run after the refusal.

A process that becomes idle a second time needs a separate case, because it looks like a valid candidate again. Suppose 1007 becomes idle at 50000 and, after a request, again at 50005. A listener still holding 50000 must be refused, `idle_since(1007)` must still give 50005, and a claim with 50005 must succeed once and then fail. The clock counts in milliseconds, so two idle periods in quick succession could carry the same time. A sleep of 5 milliseconds between them keeps the times apart, and I check that the second is greater than the first.

For the competing listeners, I set 1008 idle, read its time once and fork four children that all claim with that value. Each child exits with 1 if it won and 0 if it lost, so the parent can count the winners and expect exactly one. Afterwards the parent should see 0 from `idle_since(1008)` and lose a claim of its own with the same time. The children are not forced to run at the same instant, so this test does not prove atomicity under every interleaving. It does hold for any order in which they run, so it cannot fail by chance on a correct board.

Forking now happens in two tests, so I give it two small helpers. `in_child` runs a callable in a child and ends it with `_exit`, which keeps the child from running the rest of the test program. `exit_of` waits for a child and returns its exit code, or -1 if the fork failed, the wait failed or the child did not exit normally. The check for a non-positive pid matters, because `waitpid` with -1 would wait for any child and could count a listener under the wrong name. In the competition I use `EXPECT_GE` for the exit code, not an assertion that returns early, so that the remaining children are still waited for.

`AChildsWordIsSeenByItsParent` moves to the same helpers and keeps its requirement that the fork succeeds. Its wait becomes slightly stricter. At present the test accepts any ending of the child as long as `waitpid` returns its pid, and `status` is filled in without being examined. If the child were killed by a signal inside `set_idle`, the failure would only appear later as a missing idle time. With `exit_of(child)` required to be 0, the test stops at the child's abnormal end, which is where the fault is.

@@ -10,6 +10,21 @@
 #include "idle_board.h"
 
 namespace {
+
+// Forks a child that runs `body` and exits with what it returns.
+template <typename Body>
+pid_t in_child(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+}
+
+// Waits for `child`: its exit code, or -1 when it gave none.
+int exit_of(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class IdleBoard : public ::testing::Test {
 protected:
@@ -35,7 +50,9 @@
 
 TEST_F(IdleBoard, AFinishingProcessIsNotIdle) {
     dv_idle::set_idle(1005);
+    const uint64_t since = dv_idle::idle_since(1005);
     dv_idle::set_finishing(1005);
+    EXPECT_FALSE(dv_idle::claim(1005, since));
     EXPECT_TRUE(dv_idle::finishing(1005));
     EXPECT_EQ(dv_idle::idle_since(1005), 0u);
     const pid_t pid = 1005;
@@ -49,7 +66,9 @@
 TEST_F(IdleBoard, AProcessReadingALaterHeadIsNotIdle) {
     const uint64_t before = dv_idle::now_ms();
     dv_idle::set_idle(1006);
+    const uint64_t idle = dv_idle::idle_since(1006);
     dv_idle::set_reading_head(1006);
+    EXPECT_FALSE(dv_idle::claim(1006, idle));
     EXPECT_EQ(dv_idle::idle_since(1006), 0u);
     EXPECT_FALSE(dv_idle::finishing(1006));
     const pid_t pid = 1006;
@@ -63,6 +82,22 @@
     EXPECT_EQ(dv_idle::reading_head_since(1006), 0u);
 }
 
+// A listener may read the board, and claim only after the process has
+// served another request: that old reading wins nothing.
+TEST_F(IdleBoard, AClaimNeedsTheCurrentIdleTime) {
+    dv_idle::set_idle(1007);
+    const uint64_t first = dv_idle::idle_since(1007);
+    dv_idle::set_busy(1007);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    dv_idle::set_idle(1007);
+    const uint64_t second = dv_idle::idle_since(1007);
+    ASSERT_GT(second, first);
+    EXPECT_FALSE(dv_idle::claim(1007, first));
+    EXPECT_EQ(dv_idle::idle_since(1007), second);
+    EXPECT_TRUE(dv_idle::claim(1007, second));
+    EXPECT_FALSE(dv_idle::claim(1007, second));
+}
+
 TEST_F(IdleBoard, PidsOutsideTheBoardAreNeverIdle) {
     dv_idle::set_idle(0);
     dv_idle::set_idle(-5);
@@ -72,17 +107,34 @@
 }
 
 TEST_F(IdleBoard, AChildsWordIsSeenByItsParent) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = in_child([] {
         dv_idle::set_idle(getpid());
-        _exit(0);
-    }
+        return 0;
+    });
     ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(exit_of(child), 0);
     EXPECT_NE(dv_idle::idle_since(child), 0u);
     EXPECT_EQ(dv_idle::claim_longest_idle(&child, 1), child);
     dv_idle::set_busy(child);
 }
 
+// Listeners that read the same idle time: one of them wins the claim.
+TEST_F(IdleBoard, OneOfSeveralListenersWinsTheClaim) {
+    dv_idle::set_idle(1008);
+    const uint64_t since = dv_idle::idle_since(1008);
+    pid_t listeners[4];
+    for (pid_t& listener : listeners) {
+        listener = in_child([since] { return dv_idle::claim(1008, since) ? 1 : 0; });
+    }
+    int won = 0;
+    for (const pid_t listener : listeners) {
+        const int code = exit_of(listener);
+        EXPECT_GE(code, 0);
+        if (code == 1) ++won;
+    }
+    EXPECT_EQ(won, 1);
+    EXPECT_EQ(dv_idle::idle_since(1008), 0u);
+    EXPECT_FALSE(dv_idle::claim(1008, since));
+}
+
 }  // namespace
